The ruler tests measure at one scale only: 30 mm/s, 250 Hz and 4 µV per mm. A readout that ignored the paper speed, the sampling rate or the sensitivity could still show the right text there. Please cover the ruler's time and amplitude readouts at other settings of these three, separately and together. Also cover a plot whose speed and sensitivity change between two measurements, and show that an extra ruler value does not follow the sensitivity. People read durations and amplitudes off this ruler, so a wrong scale means a wrong measurement. The existing checks should stay as they are.

The helper `setUp` places a live plot and then calls `setSecondsInMM(30)`, `setFrequency(250)` and `setMmPerUv(4)` with literal values. Its only parameters are the plot, the width and the height, so a test that uses it gets this one scale unless it calls the setters again itself. The ruler turns pixels into milliseconds and microvolts, and all three values enter that conversion. If one of them were replaced by a constant that happens to fit, a test at this scale would not notice.

The arithmetic at 96 dpi shows what is fixed today. One millimetre is about 3.78 px, so at 30 mm/s and 250 Hz one sample takes about 0.4535 px. A horizontal drag of 100 px covers 220 whole samples, which is 880 ms. A vertical drag of 40 px is 10.58 mm, which at 4 µV per mm is 42.3 µV. Neither number shows whether the readout would move if a setting moved.

I move the three setter calls into a small helper, `setScale`, which takes the speed, the rate and the sensitivity. `setUp` calls it with 30, 250 and 4, in the same order and still before `setChannels`. Tests that call `setUp` therefore get the plot they get now. The alternative is three more defaulted parameters on `setUp`, but then a test would have to repeat the width and height to reach them. It also could not change the scale of a plot that already exists, and I need that for two of the checks.

The main addition is a data-driven test, `readoutAtOtherScales`. Three rows change the time side. At 60 mm/s, 100 px covers 110 samples, which reads "440 ms", where `setUp`'s scale gives 880 ms. At 15 mm/s the same drag covers about 440.97 samples and reads 1.76 seconds, so this row also crosses into the text form with seconds. At 500 Hz a drag of 50 px covers 220 samples of 2 ms each, which is again 440 ms.

The 500 Hz row deserves a closer look, because the true duration of a distance on paper does not depend on the sampling rate. The rate enters twice, once in the pixels per sample and once in the milliseconds per sample, and the two must cancel. If only the second use followed the rate, 50 px would count 110 samples of 2 ms and read 220 ms. The row catches that mistake, while a test that only changes the speed would miss it.

Two rows change the amplitude side. At 10 µV per mm a drag of 50 px is 13.23 mm, or 132.3 µV, and reads "132 uV". At 100 µV per mm a drag of 42 px is 1111.25 µV, which reads as 1.11 mV. The last row changes all three settings: 60 mm/s at 500 Hz gives the same 0.4535 px per sample as before, but each sample is now 2 ms. The drag of 100 px by 50 px therefore reads "132 uV; 440 ms".

I choose the distances so that the expected text does not hang on how a fraction is cut. For example, 40 px at 10 µV per mm would be 105.8 µV, where truncating and rounding give different texts, and the way the ruler treats microvolt fractions is not what this test is about. At 15 mm/s both 440 and 441 samples lead to the same 1.76. The texts with a decimal point go through `local`, so the expected text follows the locale's separator.

A fresh plot per row does not show that a later change of scale reaches the ruler. `rulerAfterAScaleChange` therefore measures 100 px by 40 px at the usual scale and expects "42 uV; 880 ms". It then releases the button, lets the ruler update, and sets 60 mm/s and 2 µV per mm. The same drag must now read "21 uV; 440 ms", because 10.58 mm at 2 µV per mm is 21.2 µV. I also compare the box with the size of the new text, since a box kept from the first measurement would be a visible fault. I release first because what a scale change should do during a held drag is a separate question, and I leave it out.

The extra ruler values need the opposite check. In `amplitudeAndExtraValues` the extra value is 0.5 g per millimetre of paper, so 10.58 mm is 5.3 g whatever the sensitivity is. After the existing checks I set 2 µV per mm on the same plot and repeat the drag. The text must change from "42 uV; 5 g" to "21 uV; 5 g": the microvolts halve and the g value stays.

The setters are public members that the views probably call whenever a user picks another speed or sensitivity, so changing them on a live plot is ordinary use. Nothing in the plot itself has to change for this. The two new tests need their declarations among the private slots, because Qt Test runs only what is declared there, and the data function must carry the test's name with `_data` appended.

@@ -39,13 +39,19 @@
     g.updateRuler();
 }
 
+// Paper speed in mm/s, sampling rate in Hz and sensitivity in µV per mm.
+void setScale(SignalGraphic& g, double mmPerSecond, double frequency, double uvPerMm)
+{
+    g.setSecondsInMM(mmPerSecond);
+    g.setFrequency(frequency);
+    g.setMmPerUv(uvPerMm);
+}
+
 // A live plot at 96 dpi, 30 mm/s, 250 Hz and 4 µV per mm.
 void setUp(SignalGraphic& g, int w = 800, int h = 400)
 {
     place(g, w, h);
-    g.setSecondsInMM(30);
-    g.setFrequency(250);
-    g.setMmPerUv(4);
+    setScale(g, 30, 250, 4);
     g.setChannels(QStringList{"A", "B"});
 }
 
@@ -85,9 +91,12 @@
     void amplitudeAndExtraValues();
     void timeReadout_data();
     void timeReadout();
+    void readoutAtOtherScales_data();
+    void readoutAtOtherScales();
     void boxPlacement_data();
     void boxPlacement();
     void rulerLifetime();
+    void rulerAfterAScaleChange();
     void wheelSignal();
     void valueDisplay();
     void annotationsAtTheSweep();
@@ -147,6 +156,11 @@
     const QImage image = grabImage(g);
     QVERIFY(columnHasColor(image, 100, rulerColour, 55, 85)); // the vertical line
     QVERIFY(countColor(image, rulerColour, g.rulerBox()) > 20); // the text
+    // An extra value goes by the millimetre of paper: another sensitivity changes the microvolts alone.
+    mouse(g, QEvent::MouseButtonRelease, QPoint(100, 90), Qt::NoButton);
+    setScale(g, 30, 250, 2);
+    drag(g, QPoint(100, 50), QPoint(100, 90));
+    QCOMPARE(g.rulerText(), QString("21 uV; 5 g"));
 }
 
 void TestSignalGraphicRuler::timeReadout_data()
@@ -173,6 +187,36 @@
     QCOMPARE(g.rulerText(), text);
     if (text.isEmpty())
         QCOMPARE(countColor(grabImage(g), rulerColour), 0);
+}
+
+void TestSignalGraphicRuler::readoutAtOtherScales_data()
+{
+    QTest::addColumn<double>("mmPerSecond");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("uvPerMm");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("60 mm/s: 110 samples") << 60.0 << 250.0 << 4.0 << QPoint(100, 0) << "440 ms";
+    QTest::newRow("15 mm/s: 440 samples") << 15.0 << 250.0 << 4.0 << QPoint(100, 0) << local("1.76s");
+    QTest::newRow("500 Hz: 220 samples") << 30.0 << 500.0 << 4.0 << QPoint(50, 0) << "440 ms";
+    QTest::newRow("10 uV per mm") << 30.0 << 250.0 << 10.0 << QPoint(0, 50) << "132 uV";
+    QTest::newRow("100 uV per mm") << 30.0 << 250.0 << 100.0 << QPoint(0, 42) << local("1.11 mV");
+    QTest::newRow("all three") << 60.0 << 500.0 << 10.0 << QPoint(100, 50) << "132 uV; 440 ms";
+}
+
+void TestSignalGraphicRuler::readoutAtOtherScales()
+{
+    QFETCH(double, mmPerSecond);
+    QFETCH(double, frequency);
+    QFETCH(double, uvPerMm);
+    QFETCH(QPoint, moved);
+    QFETCH(QString, text);
+    Screen96 screen;
+    SignalGraphic g;
+    setUp(g);
+    setScale(g, mmPerSecond, frequency, uvPerMm);
+    drag(g, QPoint(300, 100), QPoint(300, 100) + moved);
+    QCOMPARE(g.rulerText(), text);
 }
 
 void TestSignalGraphicRuler::boxPlacement_data()
@@ -238,6 +282,26 @@
     g.setMouseTracking(true);
     mouse(g, QEvent::MouseMove, QPoint(20, 20), Qt::NoButton);
     QVERIFY(g.rulerTimer()->isPending());
+}
+
+// The same drag measured again after a change of the scale reads by the new one, in a box of the new text's size.
+void TestSignalGraphicRuler::rulerAfterAScaleChange()
+{
+    Screen96 screen;
+    SignalGraphic g;
+    setUp(g);
+    const QPoint from(100, 50);
+    const QPoint to(200, 90);
+    drag(g, from, to);
+    QCOMPARE(g.rulerText(), QString("42 uV; 880 ms"));
+    mouse(g, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    g.updateRuler();
+
+    setScale(g, 60, 250, 2);
+    drag(g, from, to);
+    QCOMPARE(g.rulerText(), QString("21 uV; 440 ms"));
+    const QSize box = rulerBoxSize("21 uV; 440 ms");
+    QCOMPARE(g.rulerBox(), QRect(QPoint(to.x(), to.y() - box.height()), box));
 }
 
 void TestSignalGraphicRuler::wheelSignal()
